Work given to `mayHang` at Normal priority can land on an idle thread that has already run Low work. On Linux an unprivileged process usually may not raise a thread's priority again, so work that the window may wait for stays as slow as background work. Normal work should run on threads that have not been lowered for Low work, while idle threads are still reused.

`HangingWork` keeps one queue, `m_waiting`, and one count of idle threads, `m_idle`, for works of both priorities. Each queue entry carries its priority, and whichever thread wakes up takes the front entry and calls `setThisThread(priority)` before running it. That assumes a thread can move freely between the two priorities. On Linux, lowering a thread's priority is always allowed, but raising it back needs a privilege or a suitable `RLIMIT_NICE`, which a desktop program normally lacks. `setThisThread` probably goes through the nice value, so its request for Normal on a previously lowered thread would be refused.

This matters because both kinds of work are common. `mayHang` defaults to Low and is used for covers and the library's file search, whereas `Job::start` defaults to Normal and carries the queue writer, which is waited for when it finishes. Take a Low work that ends and leaves one idle thread, followed by a Normal work. Today `m_waiting.size()` is 1 and `m_idle` is 1, so the existing thread is notified, and the Normal work runs on a thread that was lowered earlier. With the idle threads kept apart by priority, the Normal side has 0 idle threads against 1 waiting work, so a new thread starts, and the lowered one stays available for the next Low work. A second Normal work arriving after the first has ended finds 1 idle thread for 1 waiting work and reuses it.

I considered checking whether raising the priority succeeded and handing the work to another thread if it did not. That would add a failure path to every switch and still need a way to find a suitable thread. Starting a new thread for each Normal work would also avoid the problem, but it gives up reuse, and these threads are meant never to end. Giving each priority its own queue, condition variable and idle count keeps the present logic and removes the switch altogether. The condition variable has to be separate too: with a shared one, `notify_one` could wake a thread of the wrong priority, which would go back to sleep while the work stayed queued.

The mutex and `m_atWork` stay shared, so `atWork` still counts works of both priorities together, including queued ones. The call to `setThisThread` before each work can stay as well, since its argument is now the same for the whole life of the thread. The cost is that an idle Low thread no longer serves a Normal work, or the reverse, so the process may keep a few more sleeping threads.

A test should run a Low work, wait for `mayHangAtWork` to fall back, then start a Normal work and check that it runs on a different thread. Comparing thread ids is safer than reading the nice value, because a privileged test run could raise the priority and hide the fault. The count drops and the thread becomes idle under one hold of the mutex, so waiting on the count is enough to make the order certain.

@@ -58,14 +58,15 @@
 public:
     void start(std::function<void()> work, Priority priority) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.push_back({std::move(work), priority});
+        Lane& lane = laneOf(priority);
+        lane.waiting.push_back(std::move(work));
         ++m_atWork;
-        if (m_idle >= int(m_waiting.size())) {
-            m_wake.notify_one();
+        if (lane.idle >= int(lane.waiting.size())) {
+            lane.wake.notify_one();
             return;
         }
-        // Detached, yet never ending: it waits for work between works.
-        std::thread([this] { serve(); }).detach();
+        // Detached, yet never ending: it waits for work of its priority between works.
+        std::thread([this, priority] { serve(priority); }).detach();
     }
 
     int atWork() {
@@ -74,14 +75,28 @@
     }
 
 private:
-    void serve() {
+    // The works of one priority and the idle threads that serve only these: Linux lets any
+    // thread lower its priority, but seldom lets it raise it again, so a thread that has done
+    // Low work is never given Normal work.
+    struct Lane {
+        std::condition_variable wake;
+        std::deque<std::function<void()>> waiting;
+        int idle = 0;
+    };
+
+    Lane& laneOf(Priority priority) {
+        return priority == Priority::Low ? m_low : m_normal;
+    }
+
+    void serve(Priority priority) {
+        Lane& lane = laneOf(priority);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return !m_waiting.empty(); });
-            --m_idle;
-            auto [work, priority] = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            ++lane.idle;
+            lane.wake.wait(lock, [&lane] { return !lane.waiting.empty(); });
+            --lane.idle;
+            auto work = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
             lock.unlock();
             setThisThread(priority);
             work();
@@ -92,9 +107,8 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::pair<std::function<void()>, Priority>> m_waiting;
-    int m_idle = 0;
+    Lane m_normal;
+    Lane m_low;
     int m_atWork = 0;
 };
 
